When a stored duplicate metadata record cannot be read back from JSON, the error names just the first bad key, so a record with several faults has to be repaired and reread once per fault. The error's failure reason should list each bad key, what it should hold and what it holds instead. The description should keep its present wording and still name the first bad key. A file size, pixel height or pixel width that has a fraction or does not fit 64 bits is now silently read as 0. It should make the read fail like any other bad value.

KLDuplicateMetadata::fromJson checks a record key by key and returns at the first one that fails. The lambda `invalid` builds the error from a single key, and its text is always that the key "is missing or of another kind". That is correct, but it says little: it does not tell a missing key from a wrong value, it does not say which kind is wanted, and it is silent about the keys that come after the first bad one.

The early return also makes repair slow. Take a record where `assetUuid` is the number 7 and `isVideo` is absent. Today the string loop stops at `assetUuid`, and the error mentions that key alone. Only after somebody corrects it does the next read get as far as `isVideo` and fail again.

There is a second gap in the same checks. `fileSize`, `pixelHeight` and `pixelWidth` are tested with `isDouble()`, which holds for any JSON number. The value is then taken with `toInteger()`, and that function answers its default, 0, when the number has a fraction or lies outside the 64-bit range. So the check accepts a value that the conversion cannot represent, and nobody is told.

With a `fileSize` of 2048.5, the present lines pass the `isDouble()` test, `toInteger()` gives 0, and the caller gets a successful result with a size of 0. That is worse than a failure, because 0 looks like an ordinary size, and a comparison by file size would probably treat two such records as equal. I want this record refused with the same kind of error as a string in that place.

I put the required keys into one table, `kRequiredFields`, where each key has a `FieldKind`: text, whole number, number or flag. One loop over the table replaces the two loops and the separate `isVideo` test. The order of the table is the order of the present checks: the four strings, then `fileSize`, `pixelHeight`, `pixelWidth` and `duration`, then `isVideo`. The date is still examined last, so the first bad key stays the first one for every record that fails today, unless one of the three integers before it is a number that cannot be read exactly.

`duration` keeps the plain number kind, because it is a double and a fraction is normal there. Only the three integer fields become stricter. I also leave negative integers alone. They convert exactly today, and deciding whether a negative size makes sense is a different question from whether the stored number can be read.

To recognise a whole number, I call `toInteger` with two different defaults, 0 and 1. If the number converts, both calls answer the stored value and agree, also when that value is a real 0 or 1. If it does not convert, each call answers its own default and they differ. I could compare the double with its rounded value instead, but that needs its own range check, and large 64-bit integers lose precision as doubles. Using `toInteger` for the test means that the check and the later conversion follow the same rule.

Instead of returning, each failing key now goes through the lambda `note`, which remembers the first key and appends one sentence to `problems`. After the date has been examined, a non-empty list turns into the failure. The record is built only when the list is empty, so the constructor call is still reached only with checked values.

I keep the description word for word, including the first key in quotation marks, because a caller or a test may rest on that text. The full list goes into the user info under `NSLocalizedFailureReasonErrorKey`, which `RLError` already reads through `localizedFailureReason()`. Putting the list into the description would change an existing text and make it long for a badly damaged record. A new error type would need a declaration in another file for no gain.

For the first example the new description is unchanged and names `assetUuid`. The failure reason reads: "assetUuid" should be text but is the number 7; "isVideo" should be true or false but is missing. For the size of 2048.5 the read now fails, the description names `fileSize`, and the reason says that it should be a whole number but is the number 2048.5.

The reason shows numbers and flags by value, because the value explains the refusal: "a number" alone would not tell why 2048.5 is wrong for a size. For a string, a list or a dictionary I give only the kind. Such a value can be long or hold somebody's file name, and the kind is enough to see the fault. Numbers are printed in their shortest exact form, so that 2048.5 does not come out with a tail of digits.

The date needs its own handling because it is optional. An absent or null date still means no date and is not noted. Any other value must be a number that `RLDateFromReferenceSeconds` accepts. A string leaves `date` empty, and so does a number that gives no date, so one test of `date` covers both. The expected text mentions the years 1 to 9999, which is the range that function documents.

The written form does not change. In `toJson` I only add a comment which says that a new required key needs an entry in `kRequiredFields`, since the writer and the table have to agree. The duplicate search itself fills its index from indexed assets through `fromIndexedAsset`, so the stricter read does not touch that path.

A test should pin down several things. A record with two bad keys must name the first in the description and both in `localizedFailureReason()`, in table order. Each integer field should be tried with a fraction and with a number such as 1e300, and both must fail, while 2048.0 and the largest 64-bit integer must still be read exactly. A fractional `duration` must be accepted, a null or absent date must give a record without a date, and a string date together with a bad `isVideo` must list `isVideo` before `date`.

@@ -1,7 +1,9 @@
 /*
  * Describes an asset for metadata-based duplicate detection, built either from an indexed asset or
  * from a library asset, and stored to and read back from JSON. The filename is kept without its
- * last extension. KLDuplicateMetadataMatchKey pairs a metadata record with settings, and its
+ * last extension. A record that cannot be read back gives one error, whose failure reason lists
+ * each bad key with what it should hold and what it holds instead.
+ * KLDuplicateMetadataMatchKey pairs a metadata record with settings, and its
  * equality and hash use only the fields the settings switch on. KLDuplicateMetadataIndex then
  * buckets asset identifiers under such keys, so each bucket holds assets whose chosen fields
  * agree.
@@ -13,6 +15,8 @@
 #include "librarystore/objects/KLAsset.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace velmora {
@@ -35,6 +39,80 @@
   return text.left(finder.position());
 }
 
+// What a key of a stored record must hold.
+enum class FieldKind { Text, WholeNumber, Number, Flag };
+
+struct RequiredField
+{
+  const char *key;
+  FieldKind kind;
+};
+
+// The keys a stored record must have, in the order in which they are checked. "date" is not among
+// them, because a record may lack it.
+constexpr RequiredField kRequiredFields[] = {
+    {"assetUuid", FieldKind::Text},         {"libraryIdentifier", FieldKind::Text},
+    {"filename", FieldKind::Text},          {"typeIdentifier", FieldKind::Text},
+    {"fileSize", FieldKind::WholeNumber},   {"pixelHeight", FieldKind::WholeNumber},
+    {"pixelWidth", FieldKind::WholeNumber}, {"duration", FieldKind::Number},
+    {"isVideo", FieldKind::Flag},
+};
+
+bool isOfKind(const QJsonValue &value, FieldKind kind)
+{
+  switch (kind) {
+  case FieldKind::Text:
+    return value.isString();
+  case FieldKind::WholeNumber:
+    // toInteger answers its default for a number that has a fraction or does not fit 64 bits. Two
+    // different defaults tell such a number from a stored 0 or 1.
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+  case FieldKind::Number:
+    return value.isDouble();
+  case FieldKind::Flag:
+    return value.isBool();
+  }
+  return false;
+}
+
+QString expectedDescription(FieldKind kind)
+{
+  switch (kind) {
+  case FieldKind::Text:
+    return QStringLiteral("text");
+  case FieldKind::WholeNumber:
+    return QStringLiteral("a whole number");
+  case FieldKind::Number:
+    return QStringLiteral("a number");
+  case FieldKind::Flag:
+    return QStringLiteral("true or false");
+  }
+  return QString();
+}
+
+// Numbers and flags are given by value. Texts, lists and dictionaries are given by kind only, as
+// they can be long or hold a user's file names.
+QString foundDescription(const QJsonValue &value)
+{
+  switch (value.type()) {
+  case QJsonValue::Undefined:
+    return QStringLiteral("missing");
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  case QJsonValue::Double:
+    return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+  case QJsonValue::String:
+    return QStringLiteral("text");
+  case QJsonValue::Array:
+    return QStringLiteral("a list");
+  case QJsonValue::Object:
+    return QStringLiteral("a dictionary");
+  }
+  return QString();
+}
+
 QString nameToMatch(const KLDuplicateMetadata &metadata, const KLDuplicateMetadataSettings &settings)
 {
   // A negative count cannot name a prefix; the whole name is compared then.
@@ -86,6 +164,8 @@
 
 QJsonObject KLDuplicateMetadata::toJson() const
 {
+  // fromJson checks the keys against kRequiredFields: a new key that every record has needs an
+  // entry there.
   QJsonObject object;
   object.insert(QStringLiteral("assetUuid"), m_assetUuid);
   object.insert(QStringLiteral("libraryIdentifier"), m_libraryIdentifier);
@@ -104,31 +184,39 @@
 
 RLResult<KLDuplicateMetadata> KLDuplicateMetadata::fromJson(const QJsonObject &object)
 {
-  // Keys are checked in list order, so the error names the first key that is missing or of the
-  // wrong kind.
-  const auto invalid = [](const char *key) {
-    return RLFailure(RLError::errorWithDescription(
-        QStringLiteral("Duplicate metadata key \"%1\" is missing or of another kind").arg(QLatin1String(key))));
+  // Keys are checked in table order and the date last. A bad key does not end the check, so one
+  // read finds all that is wrong with the record.
+  QString firstBadKey;
+  QStringList problems;
+  const auto note = [&](const char *key, const QString &expected) {
+    if (problems.isEmpty())
+      firstBadKey = QLatin1String(key);
+    problems.append(QStringLiteral("\"%1\" should be %2 but is %3")
+                        .arg(QLatin1String(key), expected, foundDescription(object.value(QLatin1String(key)))));
   };
-  for (const char *key : {"assetUuid", "libraryIdentifier", "filename", "typeIdentifier"})
-    if (!object.value(QLatin1String(key)).isString())
-      return invalid(key);
-  for (const char *key : {"fileSize", "pixelHeight", "pixelWidth", "duration"})
-    if (!object.value(QLatin1String(key)).isDouble())
-      return invalid(key);
-  if (!object.value(QStringLiteral("isVideo")).isBool())
-    return invalid("isVideo");
+  for (const RequiredField &field : kRequiredFields)
+    if (!isOfKind(object.value(QLatin1String(field.key)), field.kind))
+      note(field.key, expectedDescription(field.kind));
   std::optional<QDateTime> date;
   const QJsonValue dateValue = object.value(QStringLiteral("date"));
   // An absent or null date means no date; anything else must be a number that
   // RLDateFromReferenceSeconds accepts, or the whole record fails.
   if (!dateValue.isUndefined() && !dateValue.isNull()) {
-    if (!dateValue.isDouble() || !(date = RLDateFromReferenceSeconds(dateValue.toDouble())))
-      return invalid("date");
+    if (dateValue.isDouble())
+      date = RLDateFromReferenceSeconds(dateValue.toDouble());
+    if (!date)
+      note("date", QStringLiteral("a number of seconds that gives a date in the years 1 to 9999"));
+  }
+  // The description names the first bad key; the failure reason lists them all.
+  if (!problems.isEmpty()) {
+    const RLError error = RLError::errorWithDescription(
+        QStringLiteral("Duplicate metadata key \"%1\" is missing or of another kind").arg(firstBadKey));
+    return RLFailure(error.withUserInfoValue(NSLocalizedFailureReasonErrorKey, problems.join(QStringLiteral("; "))));
   }
   return KLDuplicateMetadata(
       object.value(QStringLiteral("assetUuid")).toString(),
       object.value(QStringLiteral("libraryIdentifier")).toString(), object.value(QStringLiteral("filename")).toString(),
+      // toInteger would answer 0 for a number that is not whole; the checks above refuse those.
       object.value(QStringLiteral("fileSize")).toInteger(), date,
       object.value(QStringLiteral("typeIdentifier")).toString(),
       object.value(QStringLiteral("pixelHeight")).toInteger(), object.value(QStringLiteral("pixelWidth")).toInteger(),
